The CellRule tests mostly work on rules whose fields still hold their defaults. If a field were lost in a QVariant or reset by a write through the meta-object, it could look the same as one that was never set, and the tests would still pass. Please make them also work with a rule in which no field has its default value. They should cover equality, a write of canBeEmpty by name and the trip through a variant. Also check that kind, canBeEmpty and choices can be read by name, and that variants holding different rules are unequal.

The weakness here is in the starting values, not in the assertions. Comparing a whole CellRule with an expected one is a good check, but it only notices a lost field if that field held something other than its default beforehand. In the by-name test, the expected rule is a default one with kind, canBeEmpty and choices set. In the variant test, the rule sets only kind and maxLength. In both, the remaining fields are at their defaults, so losing them changes nothing.

A concrete case is a write of canBeEmpty by name that also clears hint. Under the present lines, hint is an empty string before and after the write, so the rule equals the expected one and the test passes. If hint starts as "Digits only", the same fault leaves an empty string where the expected rule still has the text, and EXPECT_EQ fails. A variant that dropped unit behaves the same way: today it loses an empty string, while from a filled rule it would lose "s".

The remedy is one shared rule in which all ten fields differ from the defaults, built by a small static function, filledRule. It uses Number, a false canBeEmpty, a maxLength of 8, bounds of -5 and 100, two decimals, and non-empty texts and choices. The combination is deliberately artificial, since a number rule hardly needs choices, but these tests only compare, store, read and write values. Nothing in them asks whether a rule makes sense. I use designated initializers only for kind and canBeEmpty and assign the rest, so the function doesn't depend on the declaration order of the remaining fields.

For equality, the existing test starts from a default rule and moves one field at a time away from its default. I want the opposite direction as well, starting from the filled rule and putting one field back at a time. Suppose equality ignored choices when kind is Number: the existing test changes choices on a rule whose kind is NotEdited, so it would pass, while the new one fails. Equality probably compares the fields plainly, so I expect the new test to pass, but it fixes that promise for a second kind.

I make this a separate test instead of a second call in the same one. expectEveryFieldCounts reports a failing field by its running number, which starts at zero on each call, so two calls in one test would give messages that are hard to tell apart. With its own test name, a failure says directly which starting rule was involved. The lambdas take the default values from a fresh CellRule, so the defaults are not spelled out a second time.

For the by-name test, I keep the present sequence and its comparison, because turning canBeEmpty from true to false is a useful check. The filled rule already has canBeEmpty false, so swapping the starting rule would turn that write into one that changes nothing. Instead, once the existing comparison is done, rule and expected both become filled rules, canBeEmpty is written as true, and the two are compared again. That shows both that the write arrives and that the other nine fields stay as they were.

The test also never reads a field by name, although a host without the C++ types probably needs to do so to show a rule. I add reads of kind, canBeEmpty and choices through readOnGadget, the same three names that the test already writes. A property that Qt can write on a gadget is also declared with a reader or a member, so these reads should succeed. After the write, they should give Number, true and the filled rule's two choices. For kind I convert to the field's own declared type, so the test does not need the name of the enum.

For variants, the filled rule goes in and has to come out equal, so each of the ten fields has something to lose. The present checks also only require that variants with equal rules compare equal. A comparison that always answered yes would satisfy that, so I add the opposite case. Two filled rules that differ only in unit, "s" against "min", must give unequal variants. The existing check with the Text rule and its type name stays as it is.

No new include is needed, since QMetaProperty and QVariant already provide everything used here. The comment at the top of the file speaks only of writing by name, so it has to mention reading too. No existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests CellRule's defaults, that equality looks at each of its fields, and that its fields can be
- * written by name through Qt's meta-object as a gadget. It also checks that a CellRule and a
- * CellState go into a QVariant and come back with their namespaced type names.
+ * written and read by name through Qt's meta-object as a gadget. It also checks that a CellRule and
+ * a CellState go into a QVariant and come back with their namespaced type names.
  */
 #include "support/EveryFieldCounts.h"
 #include "support/QtPrinters.h"
@@ -17,6 +17,22 @@
 
 using namespace ORVTListview;
 using namespace Qt::StringLiterals;
+
+// A rule whose ten fields all differ from their defaults, so that a field which is lost or reset
+// makes it unequal.
+static CellRule filledRule()
+{
+    CellRule rule{.kind = CellRule::Number, .canBeEmpty = false};
+    rule.maxLength = 8;
+    rule.pattern = u"[0-9]+"_s;
+    rule.hint = u"Digits only"_s;
+    rule.minimum = -5;
+    rule.maximum = 100;
+    rule.decimals = 2;
+    rule.unit = u"s"_s;
+    rule.choices = QStringList{u"On"_s, u"Off"_s};
+    return rule;
+}
 
 TEST(CellRule, ANewOneLetsNobodyEditAndBoundsNothing)
 {
@@ -47,6 +63,23 @@
         [](CellRule &rule) { rule.choices = QStringList{u"On"_s}; });
 }
 
+TEST(CellRule, IsEqualInAllFieldsOnlyWhenFilled)
+{
+    // The test above starts from a default rule; here each lambda puts one field back to its default.
+    const CellRule fresh;
+    expectEveryFieldCounts(
+        filledRule(), [&](CellRule &rule) { rule.kind = fresh.kind; },
+        [&](CellRule &rule) { rule.canBeEmpty = fresh.canBeEmpty; },
+        [&](CellRule &rule) { rule.maxLength = fresh.maxLength; },
+        [&](CellRule &rule) { rule.pattern = fresh.pattern; },
+        [&](CellRule &rule) { rule.hint = fresh.hint; },
+        [&](CellRule &rule) { rule.minimum = fresh.minimum; },
+        [&](CellRule &rule) { rule.maximum = fresh.maximum; },
+        [&](CellRule &rule) { rule.decimals = fresh.decimals; },
+        [&](CellRule &rule) { rule.unit = fresh.unit; },
+        [&](CellRule &rule) { rule.choices = fresh.choices; });
+}
+
 TEST(CellRule, HostsWithoutTypesSetItsFieldsByName)
 {
     CellRule rule;
@@ -64,10 +97,29 @@
     CellRule expected{.kind = CellRule::Choice, .canBeEmpty = false};
     expected.choices = QStringList{u"Auto"_s, u"Hand"_s};
     EXPECT_EQ(rule, expected);
+    // On a filled rule, the comparison shows that the write leaves the other nine fields alone.
+    rule = filledRule();
+    expected = filledRule();
+    EXPECT_TRUE(set("canBeEmpty", true));
+    expected.canBeEmpty = true;
+    EXPECT_EQ(rule, expected);
+    // The same names also read the fields.
+    const auto get = [&](const char *field) {
+        return meta.property(meta.indexOfProperty(field)).readOnGadget(&rule);
+    };
+    EXPECT_EQ(get("kind").value<decltype(rule.kind)>(), CellRule::Number);
+    EXPECT_TRUE(get("canBeEmpty").toBool());
+    EXPECT_EQ(get("choices").toStringList(), expected.choices);
 }
 
 TEST(CellRule, AndStateTravelInVariants)
 {
+    // A filled rule has something to lose in each field; one changed field makes variants differ.
+    const QVariant filled = QVariant::fromValue(filledRule());
+    EXPECT_EQ(filled.value<CellRule>(), filledRule());
+    CellRule changed = filledRule();
+    changed.unit = u"min"_s;
+    EXPECT_NE(filled, QVariant::fromValue(changed));
     const CellRule rule{.kind = CellRule::Text, .maxLength = 8};
     const QVariant held = QVariant::fromValue(rule);
     // typeName reports the namespace-qualified name.
